The copy benchmarks say how long a transfer took and what share of the line rate it reached, but not where the rest of the time went. A low share can come from protocol bytes on the line, from the computer being slow to send its next request, or from something else, and the output looks the same in each case. For each measured copy, through the file job or straight through the connection, I want the results to show the traffic beyond the payload, how busy the line was, and how often and how long the phone waited for the computer. The timings and figures reported today should stay as they are.

Both benchmarks measure a copy in the same way. A QElapsedTimer starts just before the copy is requested, nsecsElapsed() is read once the wait is over, and that one number goes into seconds and into state.SetIterationTime(). Everything the program reports about a transfer therefore rests on a single duration, which the comment at the top of the file turns into bytes per second and shares of the line rate.

That is enough to notice that a copy is slow, but not to say why. If a copy reaches 73% of the line rate, the missing 27% may be OBEX headers and requests that also cross the line, or time in which the line is silent because the computer has not sent its next request. The first calls for larger packets, the second for faster handling of an answer. The duration alone cannot separate them.

The simulator already keeps what is needed. PhoneSimulator counts the bytes taken from the line and put on it, in lineBytesIn() and lineBytesOut(), and the computer's turns in hostTurns() and hostTurnTime(). A turn runs from the last byte of an answer to the phone's read of the input that follows. The header says that benchmarks compare the byte counts with the time a transfer took, so these accessors are meant for this use and nothing has to be added to the simulator.

I put the measurement in a small class, CopyMeter, which lives for one copy. Its constructor notes the simulator's counts and starts the clock, and stop() reads the clock, sets the iteration time, adds the new counters and returns the seconds. It replaces the timer lines that the two benchmarks repeat, so the clock and the line counts always cover the same stretch of work. Copying the counter arithmetic into both loops would work too, but then the two could drift apart, and their figures are only useful if they mean the same thing.

The counts have to be differences, not totals. In the 1 MB benchmark the folder is listed before the copy, and that listing uses the same simulator, so its traffic is already in the totals when the clock starts. Reading the counts at both ends removes it, just as the manual time already leaves the listing out of the duration. The 256 KB benchmark goes through the same class, so it needs no special case.

I report five figures. wire_ratio is the number of bytes on the line, in both directions, for each payload byte. line_busy is the time those bytes need at the line rate as a fraction of the copy's duration. host_turns is the number of turns, turn_ms their mean length, and turn_share their total as a fraction of the duration. What line_busy and turn_share leave over is mostly the simulator's own handling and the completion of the copy on the computer after the last answer.

Adding the two directions together is right here because an OBEX request and its answer follow one another. The simulated line has its rate in each direction, so simultaneous traffic would make a sum overstate the busy time. With strict alternation the two parts lie end to end. The divisor is a tenth of the bit rate, because setLineRate() counts ten bits for each byte.

Take a 1 MB copy that lasts 12 seconds at 921,600 bit/s, with made-up line counts of 1,060,000 bytes and 40 turns that total 0.2 seconds. Under the present lines the only measured value is the 12 seconds, from which a payload share of about 0.95 follows. With the meter the duration is still 12 seconds, and beside it stand a wire_ratio of about 1.011, a line_busy of about 0.958, 40 turns of 5 ms each and a turn_share of about 0.017. Such a copy is limited by the line, and faster code on the computer could win very little.

At 12 Mbit/s the picture can differ. Suppose 256 KB take 0.30 seconds, with 264,000 bytes on the line and 20 turns that total 0.06 seconds. Today that gives 0.30 seconds and a payload share of about 0.73, with no hint of the cause. The new figures give a wire_ratio of about 1.007, so protocol bytes are not to blame, a line_busy of about 0.73, turns of 3 ms and a turn_share of 0.2. Most of the lost time is then the computer's, and that is where I would look.

The figures must stay correct if somebody raises the number of iterations. stop() adds each copy's value to the counter and marks it with benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count when it reports. Two copies with ratios of 1.01 and 1.03 sum to 2.04 and are shown as 1.02. This also means that the loops need no further running totals and no extra block of arithmetic after them.

One inaccuracy remains and deserves a comment. If the phone's last answer went out before the clock started, the turn that ends with the copy's first request began at that answer, and the simulator adds the whole turn when the request arrives. For the 1 MB copies the first turn can therefore include a short wait after the listing. I cannot subtract it, because the simulator does not publish when its last answer went out. The byte counts do not have this problem, so line_busy is the figure to trust when the two seem to disagree.

The last answer is the other delicate point. The simulator serves the line on its own thread, so in principle the computer could finish before the last bytes are counted. In practice the computer still has to receive them, finish the file and run its callback, which probably takes far longer than updating a counter. The accessors read atomics, so reading them from the benchmark's thread is safe. I prefer this to an extra wait, which would add a delay without giving a guarantee.

A copy may also fail or never start. In the 256 KB benchmark a nonzero started skips the wait, so there may be no turn at all, and the mean must not divide by zero; turn_ms is 0 in that case. The checks on the copied data and the status run after stop(), as they run after the timing now, and they still end the benchmark with an error. stop() reads the clock before it does anything else, so the extra work does not enter the duration, and the constructor reads the counts before it starts the clock for the same reason.

This program has no assertions on speed, and I do not want any, since the figures depend on the machine. What is worth checking by hand is consistency: wire_ratio should lie a little above 1 for a copy that succeeds, and line_busy should equal the payload share multiplied by wire_ratio in a run of one iteration. line_busy and turn_share should together stay at about 1 or below. The comment at the top of the file has to mention the new figures, because it tells a reader what the program measures.

@@ -5,6 +5,11 @@
 // 921,600 bit/s line. Bytes per second; the ratio of the two times is the
 // job's overhead. With them, 256 KB each way straight through the
 // connection at 460,800 bit/s and 12 Mbit/s, as shares of the line rate.
+// Each copy also reports where its time went, from the simulator's counts:
+// wire_ratio (bytes on the line for a payload byte), line_busy (share of the
+// time the line carried bytes), host_turns, turn_ms and turn_share (how often
+// the phone waited for the computer's next request, the mean wait, and the
+// share of the time spent in these waits).
 #include "jobs/QVActionMachine.h"
 #include "links/ObexFileTransferConnection.h"
 #include "links/QVDeviceCallback.h"
@@ -116,6 +121,69 @@
     std::unique_ptr<FilesMirror> mirror;
 };
 
+// Times one copy and tells the line's part of that time from the computer's. Made right before the
+// copy is requested and stopped right after it ended; the simulator's counts are read at both ends,
+// so that traffic from before the copy, such as a folder listing, is left out.
+class CopyMeter {
+public:
+    CopyMeter(benchmark::State& state, const phonesim::PhoneSimulator& sim, int payloadBytes, int rate)
+        : _state(state), _sim(sim), _payloadBytes(payloadBytes), _rate(rate), _before(countsOf(sim))
+    {
+        _clock.start();
+    }
+
+    // Sets the iteration's time, adds the copy's counters and answers its seconds.
+    double stop()
+    {
+        // The clock is read first, so that the work below is not timed.
+        const double seconds = _clock.nsecsElapsed() / 1e9;
+        const LineCounts after = countsOf(_sim);
+        _state.SetIterationTime(seconds);
+
+        // Both directions together: an OBEX request and its answer follow one another, so their
+        // line times add up. The line carries a byte in ten bits.
+        const double wireBytes = double(after.bytes - _before.bytes);
+        const double wireSeconds = wireBytes / (_rate / 10.0);
+        addPerCopy("wire_ratio", wireBytes / _payloadBytes);
+        addPerCopy("line_busy", wireSeconds / seconds);
+
+        // A turn runs from the end of an answer to the phone's read of the next request. The first
+        // one may have begun at an answer from before the clock started, and is then counted whole.
+        const double turns = double(after.turns - _before.turns);
+        const double turnSeconds = double(after.turnNs - _before.turnNs) / 1e9;
+        addPerCopy("host_turns", turns);
+        // A copy that never started has no turns.
+        addPerCopy("turn_ms", turns > 0 ? turnSeconds * 1000 / turns : 0.0);
+        addPerCopy("turn_share", turnSeconds / seconds);
+        return seconds;
+    }
+
+private:
+    // The simulator's running totals since it started.
+    struct LineCounts {
+        qint64 bytes;
+        qint64 turns;
+        qint64 turnNs;
+    };
+    static LineCounts countsOf(const phonesim::PhoneSimulator& sim)
+    {
+        return {sim.lineBytesIn() + sim.lineBytesOut(), sim.hostTurns(), qint64(sim.hostTurnTime().count())};
+    }
+    // The values of all iterations are summed here; the flag makes the library report their mean.
+    void addPerCopy(const char* name, double value)
+    {
+        benchmark::Counter& counter = _state.counters[name];
+        counter = benchmark::Counter(counter.value + value, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const phonesim::PhoneSimulator& _sim;
+    int _payloadBytes;
+    int _rate;
+    LineCounts _before;
+    QElapsedTimer _clock;
+};
+
 // Argument 1 copies through the file job, 0 straight through the connection. A new phone for each
 // iteration means that no mirror copy from an earlier one can stand in for the transfer.
 void BM_CopyToComputer1MB(benchmark::State& state)
@@ -139,8 +207,7 @@
             return;
         }
         const QString target = phone.out.path() + QStringLiteral("/big.bin");
-        QElapsedTimer clock;
-        clock.start();
+        CopyMeter meter(state, *phone.sim, kCopyBytes, kLineRate);
         if (throughJob) {
             file->copyToMacDirectory(phone.out.path());
             // The file may exist before the job has finished with it, so the wait asks for both.
@@ -155,11 +222,9 @@
                                          &kSender, [&](QVDeviceCallback& c) { status = c.returnStatus(); }, {}));
             jobWait([&] { return status.has_value(); });
         }
-        const double copySeconds = clock.nsecsElapsed() / 1e9;
-        seconds += copySeconds;
         // Only the copy is reported; making the phone and listing the folder are left out through
-        // the manual time.
-        state.SetIterationTime(copySeconds);
+        // the manual time, which the meter sets.
+        seconds += meter.stop();
         if (!phone.fileIs(target)) {
             state.SkipWithError("copy failed");
             return;
@@ -202,8 +267,7 @@
         std::optional<int> status;
         const auto callback = QVDeviceCallback::commandObject(
             &kSender, [&](QVDeviceCallback& c) { status = c.returnStatus(); }, {});
-        QElapsedTimer clock;
-        clock.start();
+        CopyMeter meter(state, *phone.sim, kBytes, rate);
         const int started = toPhone ? ftp->copyFromMacToMobile(local, QStringLiteral("/D"), true, callback)
                                     : ftp->copyFromMobileToMac(QStringLiteral("/D/big.bin"), phone.out.path(),
                                                                false, callback);
@@ -211,9 +275,7 @@
         // below reports it.
         if (started == 0)
             jobWait([&] { return status.has_value(); });
-        const double copySeconds = clock.nsecsElapsed() / 1e9;
-        seconds += copySeconds;
-        state.SetIterationTime(copySeconds);
+        seconds += meter.stop();
         // An upload is checked in the simulator's own file table. A missing name gives an empty
         // array there, which differs from the data.
         const bool ok = toPhone ? phone.sim->obexServer().files().value(QStringLiteral("/D/up.bin")) == phone.data
